The `ListEiwa` tests check what a list page shows, but say little about what its lines open. Pages reached by paging and the reverse headword list are read and never opened, so a line that led to the wrong entry would go unnoticed there. A page of ten lines, the longest one allowed, is not tried either.

Please cover opening lines from homograph, headword, reverse and later pages, checking that the entry loaded is the one the line names. Also cover a ten-line page with paging forward and back, and check that unused lines are empty.

A list page has two jobs. It shows one-line summaries, and it lets the user pick one of them. The second job depends on `alOffset`, because the position stored for a line decides which entry is loaded. A page can therefore look right while its positions are wrong, and a test that compares only the text of the lines cannot tell.

The present checks lean towards the text. On the last one-line homograph page, the test looks for 群れ in `l.aszBuf[0]`, checks `nPageFlg` and then goes on paging. The line is never opened there. The reverse headword list is checked by comparing `LineHead` with "school" for three lines, and all three lines carry the same headword. If two of those lines held the same position, the comparison would still succeed.

I want the checks to follow each line to its entry. That takes three small operations that several tests share: reading the headwords of a whole page, checking that the unused lines are empty, and opening one line. Written out by hand in each test, these would bury the expectation under setup, so I put them next to `LineHead` as local helpers.

`Heads` does what the lambda in the headword paging test does now, but takes the number of lines from `iMaxLine` instead of a fixed 4. For the four-line last page it gives "station,take,zoo,,", exactly as the lambda does. For the reverse list of five lines it gives "school,school,school,,,", so one comparison covers the filled lines and the blank ones. I keep the local name `heads` in the paging test as a one-line wrapper, because its comparisons already read well and need no change.

`ExpectEmptyFrom` checks both halves of an unused line, the position -1 and the empty text. The homograph test already checks both for lines 3 and 4 in its own loop, whereas the reverse list and the last headword page check only `alOffset[3]`. With the helper, the reverse list also gets a check on line 4 and on the text of both lines. The check of `alOffset[5]` in the homograph test stays separate, since that element lies past the last line of the page.

`Opened` takes the `EDATA` and the `LISTDATA` by value. Opening a line changes the search state and needs another value in `nModeFlg`, so with references each opening would start from what the previous one left behind. With copies, every line is opened from the same search and the same page. The caller's records also keep their state, which matters in the paging tests, because they go on calling `ListEiwa` with the mode already set in `l`.

The helper reports a failed opening with `EXPECT_EQ` and the line number. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. If an opening fails, the comparisons that follow would probably fail too, and the first message still names the cause.

For homographs I use a page of exactly three lines, since "school" has three entries. This is also a boundary case for paging: the page is full, yet no further entry belongs to the word, so `nPageFlg` must be 0. Each line is opened and its meaning text is searched for all three meanings. Line 0 must contain 学校 and neither 通学する nor 群れ, and the other two lines are checked the same way. Testing only for the expected meaning would miss an entry whose text ran together with its neighbour's.

The headword list needs a different oracle. The strongest one is a direct search for the same word. The position, the headword, the meaning, the inflections and the examples must all equal what `Search` loads. I pick apple, care, nation, station and take, which stand at lines 0, 1, 4, 8 and 9 of the ten-line page. I leave out coop and co-op, because they share their letters and a search may settle on either one. The school lines are left out for a similar reason, as a search loads one of three entries.

One more consequence belongs to that test. After a line is opened, stepping should continue from that line and not from the word searched at the start. With apple searched and nation opened from line 4, `KEM_MODE_NEXT` must land on `alOffset[5]`, the first school. If opening loaded the texts but left `lPresent` at apple, the step would go to care instead, so this check covers something the text comparisons cannot.

In reverse I do not assume the order of the three school entries, because nothing in the present checks fixes it. Instead I open all three lines and require each of the three meanings to turn up exactly once. If lines 0 and 1 both led to 学校, the present checks would pass. With the new ones, the count for 学校 would be 2 and the count for one of the other meanings would be 0. I also avoid comparing `lPresent` in reverse, since it is a slot of the reverse table there and the entry itself is what matters to the user.

The ten-line page is the documented upper limit of `iMaxLine`, and the fixture has eleven entries, which suits it well. The first page must run from apple to take with `nPageFlg` 1. The next page holds zoo alone, followed by nine empty lines, with `nPageFlg` 2, and a further step forward returns -3. Paging back must give the same first page again. This puts the last element of `aszBuf` to use, and it checks that a full page leaves nothing behind when the following page is almost empty.

The pages reached by paging get their own openings inside the tests that already walk there. On the last one-line homograph page, line 0 must open at `alOffset[0]` with 群れ in its meaning. On the last four-line headword page, line 2 must open at `alOffset[2]` with 動物園. These two catch a page whose text is rebuilt after a step while its positions are left over from the page before.

I considered reusing one long test that pages and opens everything, but a failure there would say little about which kind of list is broken. Separate tests with plain names are easier to read. I leave out a page of zero lines, because its result still has to be checked in the engine. None of this touches the engine or the fixture, and the existing expectations are kept or made stricter.

@@ -21,6 +21,31 @@
     std::string s(l.aszBuf[i]);
     size_t at = s.find("\x81\x40");
     return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// The headword parts of all lines of a page, each followed by a comma; a line
+// without an entry gives the comma alone.
+std::string Heads(const LISTDATA &l) {
+    std::string s;
+    for (int i = 0; i < l.iMaxLine; ++i)
+        s += LineHead(l, i) + ",";
+    return s;
+}
+
+// The lines of a page from `from` on hold neither a position nor a text.
+void ExpectEmptyFrom(const LISTDATA &l, int from) {
+    for (int i = from; i < l.iMaxLine; ++i) {
+        EXPECT_EQ(l.alOffset[i], -1) << i;
+        EXPECT_EQ(l.aszBuf[i][0], 0) << i;
+    }
+}
+
+// The search state after line i of the page is opened. Both records are
+// copies, so every line can be opened from the same search and page.
+EDATA Opened(EDATA ed, LISTDATA l, LONG i, EiwaSet &set) {
+    l.nModeFlg = i;
+    EXPECT_EQ(ListEiwa(&ed, &l, &set.fh), 1) << i;
+    return ed;
 }
 
 TEST(EiwaList, HomographsWithTheirMeanings) {
@@ -37,10 +62,7 @@
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Hex(l.aszBuf[i]), Hex(lines[i])) << i;
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(l.alOffset[i], -1);
-        EXPECT_EQ(l.aszBuf[i][0], 0);
-    }
+    ExpectEmptyFrom(l, 3);
     EXPECT_EQ(l.alOffset[5], -1);
     EXPECT_EQ(l.nPageFlg, 0);
     EXPECT_EQ(l.nMojiFlg, 0);
@@ -72,6 +94,10 @@
     ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
     EXPECT_NE(std::string(l.aszBuf[0]).find(ToSj("群れ")), std::string::npos);
     EXPECT_EQ(l.nPageFlg, 2); // "station" after it is another word
+    // A line of a later page opens the entry it shows.
+    const EDATA last = Opened(ed, l, 0, set);
+    EXPECT_EQ(last.lPresent, l.alOffset[0]);
+    EXPECT_NE(std::string(last.szIBuf).find(ToSj("群れ")), std::string::npos);
     EXPECT_EQ(l.alOffset[1], -1);
     EXPECT_EQ(ListEiwa(&ed, &l, &set.fh), -3);
     l.nModeFlg = KEM_LIST_PREV_PAGE;
@@ -94,9 +120,19 @@
     // The headword list in reverse pages through the matching endings only.
     l = List(-1, 1, 5);
     ASSERT_EQ(ListEiwa(&rev, &l, &set.fh), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LineHead(l, i), "school") << i;
-    EXPECT_EQ(l.alOffset[3], -1);
+    EXPECT_EQ(Heads(l), "school,school,school,,,");
+    ExpectEmptyFrom(l, 3);
+    // The three lines open the three entries, whatever their order.
+    for (const char *meaning : {"学校", "通学する", "群れ"}) {
+        int shown = 0;
+        for (int i = 0; i < 3; ++i) {
+            const EDATA entry = Opened(rev, l, i, set);
+            EXPECT_STREQ(entry.szMBuf, rev.szMBuf) << i;
+            if (std::string(entry.szIBuf).find(ToSj(meaning)) != std::string::npos)
+                ++shown;
+        }
+        EXPECT_EQ(shown, 1) << meaning;
+    }
     EXPECT_EQ(l.nMojiFlg, 0);
 }
 
@@ -106,12 +142,7 @@
     ASSERT_EQ(set.Search(ed), 1);
     LISTDATA l = List(-1, 1, 4);
     ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
-    auto heads = [&]() {
-        std::string s;
-        for (int i = 0; i < 4; ++i)
-            s += LineHead(l, i) + ",";
-        return s;
-    };
+    auto heads = [&]() { return Heads(l); };
     EXPECT_EQ(heads(), "apple,care,coop,co-op,");
     EXPECT_EQ(l.nPageFlg, 1);
     l.nModeFlg = KEM_LIST_PREV_PAGE;
@@ -123,7 +154,10 @@
     ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
     EXPECT_EQ(heads(), "station,take,zoo,,");
     EXPECT_EQ(l.nPageFlg, 2);
-    EXPECT_EQ(l.alOffset[3], -1);
+    ExpectEmptyFrom(l, 3);
+    const EDATA zoo = Opened(ed, l, 2, set);
+    EXPECT_EQ(zoo.lPresent, l.alOffset[2]);
+    EXPECT_NE(std::string(zoo.szIBuf).find(ToSj("動物園")), std::string::npos);
     EXPECT_EQ(ListEiwa(&ed, &l, &set.fh), -3);
     l.nModeFlg = KEM_LIST_PREV_PAGE;
     ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
@@ -166,6 +200,77 @@
     EXPECT_EQ(LineHead(l, 0), "zoo");
     EXPECT_EQ(l.nMojiFlg, 2);
     EXPECT_EQ(ListEiwa(&ed, &l, &set.fh), -5);
+}
+
+// A page that the word's entries fill exactly; each line opens its own one.
+TEST(EiwaList, HomographLinesOpenTheirOwnMeaning) {
+    EiwaSet set;
+    EDATA ed = set.Request(0, 0, "school");
+    ASSERT_EQ(set.Search(ed), 1);
+    LISTDATA l = List(-1, 0, 3);
+    ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
+    EXPECT_EQ(Heads(l), "school,school,school,");
+    EXPECT_EQ(l.nPageFlg, 0);
+    const std::string meanings[] = {ToSj("学校"), ToSj("通学する"), ToSj("群れ")};
+    for (int i = 0; i < 3; ++i) {
+        const EDATA entry = Opened(ed, l, i, set);
+        EXPECT_EQ(entry.lPresent, l.alOffset[i]) << i;
+        EXPECT_STREQ(entry.szMBuf, ed.szMBuf) << i;
+        const std::string text(entry.szIBuf);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(text.find(meanings[j]) != std::string::npos, i == j) << i << " " << j;
+    }
+}
+
+TEST(EiwaList, HeadwordLinesOpenWhatASearchFinds) {
+    EiwaSet set;
+    EDATA ed = set.Request(0, 0, "apple");
+    ASSERT_EQ(set.Search(ed), 1);
+    LISTDATA l = List(-1, 1, 10);
+    ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
+    // Headwords that share their letters with no other.
+    const struct {
+        int line;
+        const char *word;
+    } cases[] = {{0, "apple"}, {1, "care"}, {4, "nation"}, {8, "station"}, {9, "take"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LineHead(l, c.line), c.word);
+        EDATA found = set.Request(0, 0, c.word);
+        ASSERT_EQ(set.Search(found), 1) << c.word;
+        const EDATA entry = Opened(ed, l, c.line, set);
+        EXPECT_EQ(entry.lPresent, found.lPresent) << c.word;
+        EXPECT_STREQ(entry.szMBuf, found.szMBuf);
+        EXPECT_STREQ(entry.szIBuf, found.szIBuf);
+        EXPECT_STREQ(entry.szHenkaBuf, found.szHenkaBuf);
+        EXPECT_STREQ(entry.szReibunBuf, found.szReibunBuf);
+    }
+    // Stepping goes on from the opened line, not from the word searched.
+    EDATA next = Opened(ed, l, 4, set);
+    next.nModeFlg = KEM_MODE_NEXT;
+    ASSERT_EQ(set.Search(next), 1);
+    EXPECT_EQ(next.lPresent, l.alOffset[5]);
+}
+
+// Ten lines, the most a page takes: the eleventh entry is alone on the next.
+TEST(EiwaList, LongestPage) {
+    EiwaSet set;
+    EDATA ed = set.Request(0, 0, "apple");
+    ASSERT_EQ(set.Search(ed), 1);
+    LISTDATA l = List(-1, 1, 10);
+    ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
+    const std::string first = "apple,care,coop,co-op,nation,school,school,school,station,take,";
+    EXPECT_EQ(Heads(l), first);
+    EXPECT_EQ(l.nPageFlg, 1);
+    l.nModeFlg = KEM_LIST_NEXT_PAGE;
+    ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
+    EXPECT_EQ(LineHead(l, 0), "zoo");
+    ExpectEmptyFrom(l, 1);
+    EXPECT_EQ(l.nPageFlg, 2);
+    EXPECT_EQ(ListEiwa(&ed, &l, &set.fh), -3);
+    l.nModeFlg = KEM_LIST_PREV_PAGE;
+    ASSERT_EQ(ListEiwa(&ed, &l, &set.fh), 1);
+    EXPECT_EQ(Heads(l), first);
+    EXPECT_EQ(l.nPageFlg, 1);
 }
 
 TEST(EiwaList, LongHeadwordIsShortened) {
